A standard touch delegate is sent moved, ended and cancelled for every unswallowed touch, even one that was already down when the delegate registered. A layer opened by a press can therefore react to the release of that same press, although Touch.h promises that a handler added during a dispatch takes part from the next touch.

Standard delegates should get the later phases of a touch only if that registration was sent its beginning. This includes touches whose swallowing delegate has since gone. A touch that finishes inside a standard delegate's began callback should not then be announced to the remaining standard delegates.

The two kinds of delegate follow different rules today. In `dispatch`, a targeted handler is sent moved, ended or cancelled only when the touch is in its `claimed` set. The standard pass has no such test. It walks `standard_` from the back, skips removed handlers, and hands the same `rest` to all others, whatever the phase. Whether a standard delegate ever saw the touch begin plays no part.

That matters whenever the set of delegates changes while a finger is down. Suppose a press makes a layer open a second layer that registers as a standard delegate. When the finger lifts, the new layer is sent `ccTouchesEnded` for a press that it never saw start. If it closes on release, it closes under the finger that opened it. The class comment in Touch.h says that a handler added during a dispatch takes part from the next touch, so the standard half does not keep that promise.

There is a second route to the same fault. A swallowing targeted delegate claims a touch, so the standard delegates are not told of its beginning. If that delegate is removed while the finger is still down, no handler swallows the touch any more. The next move puts it in `rest`, and every standard delegate gets a move without a beginning. The same happens when a swallowing delegate removes itself while accepting the touch, because no claim is recorded for it.

With concrete values, take standard delegate A, registered from the start, and touch id 0. A adds standard delegate B from inside `ccTouchesBegan`. On the following move, `rest` holds touch 0, and under the present lines both A and B get `ccTouchesMoved` with it. On release both get `ccTouchesEnded`. Under the new lines, B's `claimed` is empty, so its share of `rest` is empty and B is skipped for both phases, while A gets both as before.

A second example shows why one yes-or-no answer per handler is not enough. Touch P goes down, then B registers, then touch Q goes down, and `cancelAllTouches` runs. Today A and B are both sent a cancelled set of P and Q. Afterwards A still gets P and Q, and B gets a set that holds Q alone. The filter therefore has to work per touch and build a set for each handler.

The storage for this is already there. `Handler` in Touch.h has a `claimed` set of touches, and both kinds of delegate use the same struct, but the standard pass does not touch it. If I use it for standard handlers, the header needs no change, and the record belongs to the registration itself. It also goes away with that registration, which is the lifetime I want.

An alternative is to compare the handler's `order` with a number taken when the touch begins. That would need a new field on `Touch`, and it still would not cover the swallowed touch, because there the standard delegate is older than the touch and would pass the test. Another alternative is to keep new standard handlers out of the list until all fingers are up. That would make them miss new touches while an old finger rests on the screen, and it would not help with the swallowed touch either. A per-handler record answers the actual question, namely whether this delegate was told of the beginning.

The moment of recording matters. A callback may start another dispatch, and `cancelAllTouches` called from `ccTouchesBegan` is a likely case. If I recorded after the callback, the inner cancel would not find the touch in the set, the delegate would miss its cancellation, and the outer pass would then record a touch that is already over. So the touches go into `claimed` before `ccTouchesBegan` is called. For ended and cancelled, the record is erased before the callback, which is the order the targeted half uses too.

The inner cancel has a second consequence. Today the handlers further along get `ccTouchesCancelled` from the inner dispatch and then `ccTouchesBegan` from the outer one, which leaves them with a touch that never finishes. With the filter they would no longer get the cancel, but they would still get the late beginning. So after each began callback I drop from `rest` each touch that the current handler no longer has in `claimed`. If `rest` becomes empty, the loop stops, and the remaining handlers hear nothing of that touch.

That check reads the record of the handler just called, and that handler may have removed itself in the same callback before it cancelled the touches. A removed handler is skipped today before anything else happens to it. If I kept that order, the inner cancel would leave its record untouched, and the outer pass would take the touch for one still down. For this reason the erase runs for removed handlers as well, and only the callback is withheld from them. The handler's entry can still be read at index `i` at that point, because removal during a dispatch only marks it.

Removing a delegate and adding it again while a finger is down makes a fresh handler with an empty record, so that delegate gets nothing more for that finger. Targeted delegates already behave this way, since their claims live in the same struct. A layer that relies on the release after such a toggle would notice the difference. I do not know of one, but the layers that switch their touch handling on and off still have to be checked.

A few things stay as they are. Delegates are called in the same order, each set keeps the order of `rest`, and a delegate that was registered before the touch and stays registered normally gets the same calls. The filter does not change what targeted delegates receive. While `dispatchEvents_` is off, a set given to `touchesBegan` is dropped, and a later `touchesMoved` with the same touches now reaches no standard delegate, because none has a record of them. If a targeted `ccTouchBegan` cancels the touches itself, the standard pass still announces the beginning afterwards, as it does today.

The cost is small. Each standard handler builds a short vector and does at most a few set operations per touch in each dispatch, and the number of fingers bounds both. Transition.cpp calls `cancelAllTouches`, and that call needs no change: one dispatch still carries all live touches, and each standard delegate gets its own share as one set. Some comments do have to follow, because they describe the standard delegates as receiving the whole remainder.

Tests should pin down the sequence of calls and not just their number. One case adds a standard delegate from a began callback, then moves and ends the touch, and expects no call on the newcomer until the next press. Another removes a swallowing delegate in mid-touch and expects silence on the standard side. A third uses two fingers with a registration between them and checks the contents of each cancelled set. The last one cancels from inside `ccTouchesBegan`, once with the delegate also removing itself, and expects the delegates behind it to get neither a beginning nor a cancel.

@@ -2,7 +2,8 @@
  * Delivers touches and the back and menu keys to registered delegates. A touch enters by its id,
  * becomes a Touch kept in a live list until it ends or is cancelled, and is offered first to the
  * targeted delegates, one touch at a time, then to the standard ones as a set of what was not
- * swallowed. Callbacks may add, remove or reorder delegates: while a dispatch runs, removals only
+ * swallowed. A standard delegate gets the later phases of just those touches whose beginning it was
+ * sent. Callbacks may add, remove or reorder delegates: while a dispatch runs, removals only
  * mark entries and the touch lists keep their positions, and the outermost dispatch applies the
  * changes when it finishes. The keys follow the same marking scheme with a simpler list.
  */
@@ -50,6 +51,8 @@
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, Ref* owner, int priority) {
+    // The handler starts without claims, so it is sent nothing about touches that are already down,
+    // even when the same delegate was registered before.
     if (!delegate || !registered_.insert(delegate).second) return;
     Handler h;
     h.standard = delegate;
@@ -163,6 +166,24 @@
     }
     pendingAdds_.clear();
 }
+
+namespace {
+// The touches of the set that are claimed, in the order of the set.
+TouchSet claimedAmong(const TouchSet& touches, const std::set<const Touch*>& claimed) {
+    TouchSet mine;
+    for (Touch* touch : touches)
+        if (claimed.count(touch)) mine.push_back(touch);
+    return mine;
+}
+
+// Takes the touches that are not claimed out of the set; the others keep their order. Only
+// addresses are compared.
+void dropUnclaimed(TouchSet& touches, const std::set<const Touch*>& claimed) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [&](const Touch* touch) { return claimed.count(touch) == 0; }),
+                  touches.end());
+}
+}  // namespace
 
 void TouchDispatcher::dispatch(const TouchSet& touches, Phase phase) {
     if (touches.empty()) return;
@@ -198,7 +219,7 @@
                 }
             }
             // This holds in each phase. If touch A is claimed by a swallowing delegate and B by
-            // none, the standard delegates get a set holding only B.
+            // none, only B is left for the standard delegates.
             if (claimedNow && targeted_[i].swallows) {
                 swallowed = true;
                 break;
@@ -206,25 +227,37 @@
         }
         if (!swallowed) rest.push_back(touch);
     }
-    if (!rest.empty()) {
-        for (size_t i = standard_.size(); i-- > 0;) {
-            if (standard_[i].removed) continue;
-            StandardTouchDelegate* d = standard_[i].standard;
-            RefGuard hold(standard_[i].owner);
-            switch (phase) {
-                case Phase::Began:
-                    d->ccTouchesBegan(rest, &event);
-                    break;
-                case Phase::Moved:
-                    d->ccTouchesMoved(rest, &event);
-                    break;
-                case Phase::Ended:
-                    d->ccTouchesEnded(rest, &event);
-                    break;
-                case Phase::Cancelled:
-                    d->ccTouchesCancelled(rest, &event);
-                    break;
-            }
+    // A standard delegate claims every touch whose beginning it is sent, and the later phases bring
+    // it only those. One registered while a finger is down, or kept from a touch by a swallowing
+    // delegate that has gone since, hears nothing of that touch.
+    for (size_t i = standard_.size(); i-- > 0 && !rest.empty();) {
+        // Recorded before the callback, so that a cancel sent from inside it reaches this delegate.
+        if (phase == Phase::Began && !standard_[i].removed)
+            standard_[i].claimed.insert(rest.begin(), rest.end());
+        const TouchSet mine = claimedAmong(rest, standard_[i].claimed);
+        // A removed handler gives up its claims too, although it is not called: an outer dispatch
+        // may still be inside its began callback and reads them below.
+        if (phase == Phase::Ended || phase == Phase::Cancelled)
+            for (const Touch* touch : mine) standard_[i].claimed.erase(touch);
+        if (standard_[i].removed || mine.empty()) continue;
+        StandardTouchDelegate* d = standard_[i].standard;
+        RefGuard hold(standard_[i].owner);
+        switch (phase) {
+            case Phase::Began:
+                d->ccTouchesBegan(mine, &event);
+                // A claim that is gone now means that the touch finished during the callback. The
+                // delegates still to come must not be told that it begins.
+                dropUnclaimed(rest, standard_[i].claimed);
+                break;
+            case Phase::Moved:
+                d->ccTouchesMoved(mine, &event);
+                break;
+            case Phase::Ended:
+                d->ccTouchesEnded(mine, &event);
+                break;
+            case Phase::Cancelled:
+                d->ccTouchesCancelled(mine, &event);
+                break;
         }
     }
     if (--dispatching_ == 0) applyPending();
@@ -232,7 +265,8 @@
 
 void TouchDispatcher::touchesBegan(const TouchSet& touches) {
     // Only new touches are blocked. Moves, ends and cancels still pass, so a touch claimed before
-    // the switch can finish.
+    // the switch can finish. A touch blocked here is claimed by no delegate, so its later phases
+    // reach none.
     if (dispatchEvents_) dispatch(touches, Phase::Began);
 }
 void TouchDispatcher::touchesMoved(const TouchSet& touches) { dispatch(touches, Phase::Moved); }
@@ -299,8 +333,8 @@
 void TouchDispatcher::cancelAllTouches() {
     std::vector<Touch*> live;
     // The list is emptied first, so a touch begun by a callback goes into the new list and is not
-    // released below. All go out in one dispatch, which lets standard delegates receive them as
-    // one set.
+    // released below. All go out in one dispatch, which lets each standard delegate receive the
+    // ones it has claimed as one set.
     live.swap(live_);
     if (!live.empty()) dispatch(live, Phase::Cancelled);
     for (Touch* t : live) t->release();
